The 32f fold that requests the destination row for writing as it advances does so only for 2 to 7 rows, and even then only in its two-vector steps. For any other row count nothing is requested. Within 2 to 7 rows, the elements after the last full step are skipped, and so can be the last cache line of a row that does not start on a line boundary. The caller then waits for those lines in its own stores. We want the whole row requested for every row count, with the folded values unchanged.

MinMaxFoldFetching32f folds several float rows into one and, while doing so, asks for the cache lines of another row that the caller writes next. The internal interface promises that the lines of fetchForWrite[0 .. n) are requested as the fold advances, so that the caller's stores overlap their fetch with this fold's loads. The present code keeps that promise only in part.

The first gap is in the switch. Counts 2 to 7 go to foldFixed with its kFetch parameter set, but the default case calls foldRows, which has no way to receive the fetch pointer. With 9 rows and n = 640 there are 2560 bytes to prepare and not one prefetch is issued. Tall windows are probably where this matters most, because they are the ones that leave the unrolled range. A count of 1 takes the same silent path.

The second gap is the end of the row inside foldFixed. The prefetch sits in the loop that advances by two vectors, and what is left goes to foldRows without the pointer. Take 3 rows, n = 21 and 8 float lanes. One step covers 16 elements and requests the line at byte 0 of the destination row. The remaining 5 elements, bytes 64 to 83, are folded without any request.

The third gap concerns alignment. The loop requests addresses at multiples of 64 bytes from the row start, not from a cache line boundary. Suppose 3 rows, n = 640 and a destination row that starts 32 bytes into a line. The row touches 41 lines, but the 40 requests fall at offsets 0 to 2496, and the last of them lands in the line that ends at offset 2528. The final 32 bytes lie in a line that is never requested.

There is also a small waste on narrow vectors. With 4 float lanes a step is 32 bytes, and the inner loop issues one prefetch per step, so each 64-byte line is requested twice. That is harmless, but whatever fixes the other gaps should not make it worse in the single-vector loop of foldRows, where a step is only 16 bytes.

The smallest change would be to copy the kFetch flag and the pointer into foldRows. I decide against it because foldRows would need the same prefetch loop in two places, the tail call would have to pass an adjusted pointer, and both the alignment gap and the duplicate requests would remain. Calling prefetchRow for the whole row before the fold is simpler still, but it gives up the point of this routine, which is to spread the requests over the fold's own loads.

Instead I keep the position in a small object, FetchForWrite. It holds the next line to request and the end of the bytes passed so far, both as addresses. Its advance(bytes) moves the end forward and requests every line that begins before it and has not been requested yet. Since the first line is the row address rounded down to 64, each line that the row touches is requested exactly once, whatever the step size. Working on integer addresses also avoids forming a pointer in front of the row.

The folds take this object as a template parameter whose default, NoFetch, has an empty advance. The ordinary 8u and 32f folds therefore do no extra work, and their calls stay as they are written. Because advance is relative to what has already been passed, foldFixed can hand its object by value to foldRows for the remaining elements, and the requests continue where they stopped. No offset has to be computed at that call.

With the new lines, the 9-row example with n = 640 requests 40 lines when the destination row is aligned to 64 bytes, and 41 when it starts 32 bytes into a line. The 3-row example with n = 21 and an aligned row requests the line at byte 0 in its one full step, then the line at byte 64 when foldRows takes the last 5 elements. With 4 float lanes, two consecutive 32-byte steps now produce one request for an aligned line instead of two.

Some edge cases need care. In the last step of foldRows I advance by m elements and not by a full vector, so no line wholly beyond the end of the row is requested. With n = 0 neither loop runs and nothing is requested. A null fetch pointer gets no special treatment, as today: for counts 2 to 7 the present code already prefetches from whatever address it is given. For the other counts this is new, but a prefetch of an invalid address does not fault.

The folded values cannot change. The loads, the order of the pickLanes calls and the stores are untouched, which matters for float because the comparison is sensitive to order when NaN or signed zeros are present. The default case also still goes through foldRows from the first row, and it gains nothing but the additional argument. The one new include is cstdint, for std::uintptr_t.

A prefetch leaves no trace in the output, so a functional test can only pin down that the results hold. I would compare against a scalar fold for counts 1, 2, 7, 8 and 9, with lengths just below, at and just above multiples of two vectors, and with the destination row starting at several offsets within a cache line. The inputs should include NaN and both zeros, and the destination row itself must come back unmodified. Whether the extra requests pay off for tall windows is a question for a benchmark on large images, and that still has to be measured.

@@ -7,6 +7,7 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <cstdint>
 #include <type_traits>
 
 #include "core/rows-inl.h"
@@ -16,12 +17,40 @@
 namespace zal {
 namespace HWY_NAMESPACE {
 
+// What a fold does about the row its caller writes next: nothing, or request
+// its cache lines for writing. advance(bytes) tells that the fold has come to
+// the next `bytes` bytes of the row; a copy carries on where its original
+// stands.
+struct NoFetch {
+    HWY_INLINE void advance(std::size_t) {}
+};
+
+// Every line the row touches is requested once, whatever the length of the
+// steps and wherever in a line the row begins.
+class FetchForWrite {
+  public:
+    explicit FetchForWrite(const void* row)
+        : line_(reinterpret_cast<std::uintptr_t>(row) / kLine * kLine), end_(reinterpret_cast<std::uintptr_t>(row)) {}
+
+    HWY_INLINE void advance(std::size_t bytes) {
+        end_ += bytes;
+        for (; line_ < end_; line_ += kLine) __builtin_prefetch(reinterpret_cast<const void*>(line_), 1);
+    }
+
+  private:
+    static constexpr std::uintptr_t kLine = 64;
+    std::uintptr_t line_;  // the next line to request
+    std::uintptr_t end_;   // the end of the bytes passed so far
+};
+
 // Per element e < n: acc = start (from = 0), out[e] (1) or rows[0][e] (2),
 // then acc = pick(acc, rows[k][e]) for the remaining rows in order. All loads
 // of a step come before its stores and the steps run forwards, so a row may
-// also be out itself or start behind it (out + s, s > 0).
-template <bool kMax, class T>
-HWY_INLINE void foldRows(const T* const* rows, int count, int from, T start, T* out, std::size_t n) {
+// also be out itself or start behind it (out + s, s > 0). `fetch` advances
+// with the fold, through as many bytes as are folded.
+template <bool kMax, class T, class Fetch = NoFetch>
+HWY_INLINE void foldRows(const T* const* rows, int count, int from, T start, T* out, std::size_t n,
+                         Fetch fetch = {}) {
     const hn::ScalableTag<T> d;
     const std::size_t lanes = hn::Lanes(d);
     const int k0 = from == 2 ? 1 : 0;
@@ -41,6 +70,7 @@
     std::size_t e = 0;
     // Two vectors per step keep both load ports busy.
     for (; e + 2 * lanes <= n; e += 2 * lanes) {
+        fetch.advance(2 * lanes * sizeof(T));
         auto a = initial(e, lanes), b = initial(e + lanes, lanes);
         for (int k = k0; k < count; ++k) {
             a = pickLanes<kMax>(a, hn::LoadU(d, rows[k] + e));
@@ -51,6 +81,7 @@
     }
     for (; e < n; e += lanes) {
         const std::size_t m = n - e < lanes ? n - e : lanes;
+        fetch.advance(m * sizeof(T));
         auto a = initial(e, m);
         for (int k = k0; k < count; ++k) a = pickLanes<kMax>(a, load(rows[k] + e, m));
         if (m == lanes) hn::StoreU(a, d, out + e);
@@ -63,21 +94,17 @@
 }
 
 // The same for a count fixed at compile time, from the first row: the row
-// pointers stay in registers and the fold is unrolled. With kFetch, the
-// cache lines of `fetch` (a row the caller writes next) are requested for
-// writing as the fold advances through the matching elements.
-template <bool kMax, int K, class T, bool kFetch = false>
-HWY_INLINE void foldFixed(const T* const* rowsIn, T* out, std::size_t n, const char* fetch = nullptr) {
+// pointers stay in registers and the fold is unrolled. `fetch` advances with
+// the fold here too, the elements after the last full step included.
+template <bool kMax, int K, class T, class Fetch = NoFetch>
+HWY_INLINE void foldFixed(const T* const* rowsIn, T* out, std::size_t n, Fetch fetch = {}) {
     const hn::ScalableTag<T> d;
     const std::size_t lanes = hn::Lanes(d);
     const T* rows[K];
     for (int k = 0; k < K; ++k) rows[k] = rowsIn[k];
     std::size_t e = 0;
     for (; e + 2 * lanes <= n; e += 2 * lanes) {
-        if constexpr (kFetch) {
-            for (std::size_t b = 0; b < 2 * lanes * sizeof(T); b += 64)
-                __builtin_prefetch(fetch + e * sizeof(T) + b, 1);
-        }
+        fetch.advance(2 * lanes * sizeof(T));
         auto a = hn::LoadU(d, rows[0] + e), b = hn::LoadU(d, rows[0] + e + lanes);
         for (int k = 1; k < K; ++k) {
             a = pickLanes<kMax>(a, hn::LoadU(d, rows[k] + e));
@@ -89,7 +116,7 @@
     if (e == n) return;
     const T* rest[K];
     for (int k = 0; k < K; ++k) rest[k] = rows[k] + e;
-    foldRows<kMax>(rest, K, 2, T{}, out + e, n - e);
+    foldRows<kMax>(rest, K, 2, T{}, out + e, n - e, fetch);
 }
 
 // Counts of the common windows (3x3 to 7x7 masks, pairs) take the unrolled
@@ -211,17 +238,17 @@
 // 32f from the first row, fetching `fetch` for writing alongside (above).
 void MinMaxFoldFetching32f(const float* const* rows, int count, bool max, float* out, std::size_t n,
                            const void* fetch) {
-    const char* f = static_cast<const char*>(fetch);
+    const FetchForWrite f(fetch);
     const auto run = [&](auto kMaxTag) {
         constexpr bool kM = decltype(kMaxTag)::value;
         switch (count) {
-            case 2: return foldFixed<kM, 2, float, true>(rows, out, n, f);
-            case 3: return foldFixed<kM, 3, float, true>(rows, out, n, f);
-            case 4: return foldFixed<kM, 4, float, true>(rows, out, n, f);
-            case 5: return foldFixed<kM, 5, float, true>(rows, out, n, f);
-            case 6: return foldFixed<kM, 6, float, true>(rows, out, n, f);
-            case 7: return foldFixed<kM, 7, float, true>(rows, out, n, f);
-            default: return foldRows<kM>(rows, count, 2, 0.0f, out, n);
+            case 2: return foldFixed<kM, 2>(rows, out, n, f);
+            case 3: return foldFixed<kM, 3>(rows, out, n, f);
+            case 4: return foldFixed<kM, 4>(rows, out, n, f);
+            case 5: return foldFixed<kM, 5>(rows, out, n, f);
+            case 6: return foldFixed<kM, 6>(rows, out, n, f);
+            case 7: return foldFixed<kM, 7>(rows, out, n, f);
+            default: return foldRows<kM>(rows, count, 2, 0.0f, out, n, f);
         }
     };
     if (max) run(std::true_type{});
